The rule for comparing values that may be NULL is spelled out twice in the SELECT executor, in two different styles: once where DISTINCT looks for repeated rows, and once as a nested conditional inside the ORDER BY sort. The nested conditional is hard to read, and the two copies can drift apart. State the rule once, readably, for both. The rows sent and their order must stay the same.

SentBefore and the comparator in SendSorted both need to compare two values when either may be NULL, because CompareValues gives nullopt in that case. SentBefore tests std::holds_alternative<std::monostate> on each side and keeps the outcome in a mutable flag, same, which is also part of the inner loop's condition. The comparator calls IsNullValue inside a conditional expression nested two deep, with a value_or(0) at the end. Both encode the same convention, that NULL equals NULL and differs from any other value, and the sort adds that NULL comes first. Nothing in the code ties the two together, so a change to one could easily miss the other.

I want one small function in the anonymous namespace, OrderNullFirst, that returns a negative, zero or positive int. It uses plain early returns: 0 when both are NULL, -1 when only the first is, 1 when only the second is, and otherwise the result of CompareValues. The sort needs the full ordering, while DISTINCT only needs to know whether that ordering is zero, so one function serves both. Sharing only an equality test would leave the nested conditional in the comparator. Changing CompareValues itself is wrong, because its nullopt for NULL is part of its declared contract and other code probably relies on it for three-valued logic.

With that in place, SentBefore reduces to asking whether any earlier row matches this one in every column, which std::any_of expresses directly without the flag. The collation rule stays the caller's choice: SentBefore passes the database's rule, and the comparator passes rules[k] for each key. Descending order also stays in the comparator, which reverses the sign test after the comparison, so NULL still comes last under DESC.

Take the row (NULL, N'b') against an earlier (NULL, N'B') under a case-insensitive database collation. Today the first column sets same through aNull == bNull and the second through CompareValues(...) == 0, so the row counts as sent. With the shared function both columns give 0 and the answer is again true. For sort keys NULL and 5, the nested conditional gives -1, and so does the early return; swapped, both give 1. Two NULL keys give 0 in both forms, so the comparator moves on to the next key, and stable_sort keeps the original order when every key ties.

One detail deserves care. SentBefore compares the optional with 0, so a nullopt would count as different, whereas value_or(0) would count it as equal. CompareValues returns nullopt only when an operand is NULL, and those cases have already returned, so the difference cannot show. SentBefore also now builds the two TypedValue operands before testing for NULL, which costs a small extra copy in NULL columns. Tests should pin down DISTINCT over a computed output with repeated NULLs and with texts differing only in case, and ORDER BY on a computed output with NULLs in both directions.

@@ -28,22 +28,29 @@
   return true;
 }
 
+// The order DISTINCT and ORDER BY give two values: NULLs equal to each other
+// and before anything else, texts under rule.
+int OrderNullFirst(const TypedValue& a, const TypedValue& b, CollationRule rule, const ExecutionContext& context) {
+  const bool aNull = IsNullValue(a.value);
+  const bool bNull = IsNullValue(b.value);
+  if (aNull && bNull) return 0;
+  if (aNull) return -1;
+  if (bNull) return 1;
+  return CompareValues(a, b, rule, context).value_or(0);
+}
+
 // Whether a row equal to this one (NULLs equal, texts under the database's
 // collation) has been sent already.
 bool SentBefore(const ExecutionContext& context, const BoundSelect& bound, const std::vector<std::vector<Value>>& sent,
                 const std::vector<Value>& row) {
   CollationRule rule = context.session.Current().collation.rule;
-  for (const std::vector<Value>& earlier : sent) {
-    bool same = true;
-    for (size_t i = 0; i < row.size() && same; ++i) {
-      bool aNull = std::holds_alternative<std::monostate>(row[i]);
-      bool bNull = std::holds_alternative<std::monostate>(earlier[i]);
-      if (aNull || bNull) same = aNull == bNull;
-      else same = CompareValues({row[i], bound.columns[i].type}, {earlier[i], bound.columns[i].type}, rule, context) == 0;
-    }
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(sent.begin(), sent.end(), [&](const std::vector<Value>& earlier) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const auto& type = bound.columns[i].type;
+      if (OrderNullFirst({row[i], type}, {earlier[i], type}, rule, context) != 0) return false;
+    }
+    return true;
+  });
 }
 
 SqliteConnection& ConnectionOf(const BoundSelect& bound) { return *bound.from->resolved.database->connection; }
@@ -113,10 +120,7 @@
   }
   std::stable_sort(rows.begin(), rows.end(), [&](const SortedRow& a, const SortedRow& b) {
     for (size_t k = 0; k < rules.size(); ++k) {
-      const TypedValue& x = a.keys[k];
-      const TypedValue& y = b.keys[k];
-      int order = IsNullValue(x.value) ? (IsNullValue(y.value) ? 0 : -1)
-                                        : IsNullValue(y.value) ? 1 : CompareValues(x, y, rules[k], context).value_or(0);
+      const int order = OrderNullFirst(a.keys[k], b.keys[k], rules[k], context);
       if (order != 0) return bound.sortHere[k].descending ? order > 0 : order < 0;
     }
     return false;
